Every command that takes `--date` needs the date spelled out, even when the user just wants the newest race day in the store. A script or a person then has to look up the stored dates first and copy one over. Let `--date latest` stand for the newest stored date that has a race file. Since the user did not name the day, say on the error stream which date was taken. If the application folder is missing or no race date is stored, say so and give no date. The message for a text that is not a date should mention the new word.

`DayNameOption` passes the text of `--date` through `ToCp932` and `ParseDayName`, and an empty result means that the text is not a real date. The function then prints one of two messages and returns `std::nullopt`. The only way to name a day is therefore to know it beforehand. Yet the newest day of the store is something the program can find itself: `StoredDayNames` in `StorePaths.h`, which this file already includes, returns the dates that have a race file, newest first.

Today `--date latest` is just a bad date. `ParseDayName` returns an empty text, and the user reads `vornal-cli: "latest" is not a date; give it as 2026年01月05日 or 20260105`. With race files stored for 2025年12月28日 and 2026年01月05日, the same option should give the CP932 text of 2026年01月05日 and print `vornal-cli: "latest" is 2026年01月05日` on the error stream. An explicit `20260105` takes the same path as before and prints nothing extra.

The right place is `DayNameOption` itself, not the individual commands. The day, odds, table, print, recording and results commands all get their date from this function and receive a plain CP932 date text. If the word is resolved here, they all understand it without a change of their own, and the session still sees only a real date. Making an absent `--date` mean the newest day would be shorter to type, but it would change what callers get today when the option is missing. `results` and the odds recording write to the store, so a forgotten option should not silently choose a day for them.

The word has to be tested before `ParseDayName`, because that function belongs to the store and knows nothing of the command line. I compare the raw option text with `latest` exactly. A spelling such as `LATEST` still falls through to the message for a text that is no date. That is acceptable because the message now names the accepted word, and an exact comparison cannot catch any text that is a valid date today.

There are two ways to find no date, and they should read differently. `StoredDayNames` gives an empty list for a missing folder, so a mistyped application folder would look like an empty store. `RequireAppFolder` exists for exactly this case and prints its own message, so I call it first. If the folder is there but the list is empty, I print that no race date is stored. Both cases return `std::nullopt`, the same answer a bad date gives, so callers need no new branch.

`StoredDayNames` can also report file names that it could not read as CP932 text. Such a name might belong to the newest day, in which case `latest` would quietly mean an older one. I therefore pass the `ignored` list and print its messages through `ToUtf8` before the chosen date. The chosen date is printed as well, because a command's own output may not repeat it. Both go to `context.err`, so JSON on standard output stays clean for a reader that parses it.

Newest means the latest calendar date with a race file, not the latest day already run. When the coming weekend is already stored, `latest` is a day in the future. That suits odds and race lists, and it is the order the store itself defines, so I do not bring the clock into it. The comment in `DayLoad.h` still lists only the two date forms. It is worth extending separately, but no declaration there has to change.

A test should store two race files with different dates and check that `latest` returns the newer one and names it on the error stream. An existing but empty application folder should give no date and the new message, and a missing folder should give the folder message. An explicit date should leave the error stream empty. An impossible date such as `20260230` should still be told that it is not a possible date, while a text such as `someday` should get the extended hint. That hint keeps its present wording up to `20260105` and continues after it, so a check on that part of the text still holds.

@@ -1,6 +1,8 @@
 #include "cli/DayLoad.h"
 
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/StoreCommands.h"
 
@@ -13,11 +15,45 @@
 
 namespace vornal::cli {
 
+namespace {
+
+// The word "--date" takes in place of a date: the newest date of the store.
+constexpr std::string_view kLatestDate = "latest";
+
+// The newest date of the store that has a race file, as the CP932 date text; nothing, after
+// saying why on the error stream, when there is none. The date taken is said there too: the
+// user did not name it, and the output of the command need not.
+std::optional<std::string> LatestDayName(const CliContext& context)
+{
+    // A missing folder would read as a store without dates.
+    if (!context.RequireAppFolder()) {
+        return std::nullopt;
+    }
+    // A file name that cannot be read may be that of the newest date, so it is told.
+    std::vector<std::string> ignored;
+    const std::vector<std::string> dayNames = StoredDayNames(context.appDir, &ignored);
+    for (const std::string& message : ignored) {
+        context.err << "vornal-cli: " << ToUtf8(message) << "\n";
+    }
+    if (dayNames.empty()) {
+        context.err << "vornal-cli: no race date is stored, so \"" << kLatestDate << "\" names none\n";
+        return std::nullopt;
+    }
+    context.err << "vornal-cli: \"" << kLatestDate << "\" is " << ToUtf8(dayNames.front()) << "\n";
+    return dayNames.front();
+}
+
+} // namespace
+
 std::optional<std::string> DayNameOption(const CliContext& context)
 {
     const std::optional<std::string> date = context.Option("--date");
     if (!date) {
         return std::nullopt;
+    }
+    // Resolved here, so that every command gets a real date and none has to know the word.
+    if (*date == kLatestDate) {
+        return LatestDayName(context);
     }
     std::string dayName = ParseDayName(ToCp932(*date));
     if (dayName.empty()) {
@@ -29,7 +65,8 @@
                                  DayNameFromDigits(DayDigits(cp932)) == cp932);
         context.err << "vornal-cli: \"" << *date
                     << (dateShaped ? "\" is not a possible date\n"
-                                   : "\" is not a date; give it as 2026年01月05日 or 20260105\n");
+                                   : "\" is not a date; give it as 2026年01月05日 or 20260105, "
+                                     "or as latest for the newest stored date\n");
         return std::nullopt;
     }
     return dayName;
